When the check that a document still opens after its object class is gone fails, the output says too little. The opening checks do not say whether a container was set, and the screenshot is deleted even when its pixel is wrong. Failures should identify the pass and leave the picture to look at.

The loop over withContainer runs the same checks twice, once with a callback set and once without. The ASSERT_GT on StreamIn and the EXPECT_EQ on Text carry no message, so a failure in either gives the same line number for both passes. The screenshot part has a worse problem: std::filesystem::remove(shot) runs straight after the pixel check whatever its result, so the one file that would show what was drawn is gone by the time anyone reads the failure.

For the pass I use SCOPED_TRACE rather than a message on each assertion. One line then labels all the later checks in that pass, including any added afterwards. For the picture I keep the GetPixel comparison as it is but store its result in drawn, because both the expectation and the decision to delete need it. EXPECT_TRUE loses the printed colour value, but that costs nothing: the check can fail for one colour only, white, and the message says so. What was missing is the position and the path, so the message gives both. SavePng and LoadPictureFile get the path too, since a bare "false" from either does not say which file was involved.

Suppose Pos returns (56, 0) and the pixel there is white. At present the failure prints the two equal colour values and the file is deleted. With the new lines it reports only the page at (62, 6), names the PNG, and the file stays. If the pixel has any other colour, the check passes and the file is removed, exactly as now.

The cost is that a failing run leaves one PNG behind in the temporary directory. The two ASSERT_TRUE checks already return before the removal, so a leftover file after a failure is not new. What passes and what fails does not change, so this needs no test of its own. Forcing the pixel comparison to fail once by hand is enough to confirm the message and the kept file.

@@ -343,6 +343,8 @@
   for (bool withContainer : {true, false}) {
     HWND classless = Make();
     Container& c3 = NewContainer();
+    // Both passes run the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(withContainer ? "class gone, with a container" : "class gone, without a container");
     if (withContainer) SendMessageW(classless, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&c3));
     ASSERT_GT(retest::StreamIn(classless, SF_RTF, rtf), 0);
     EXPECT_EQ(Text(classless), u"Before \ufffc after");
@@ -357,17 +359,20 @@
       ui::Driver driver;
       const std::string shot = (std::filesystem::temp_directory_path() /
                                 ("veldra-richole-" + std::to_string(getpid()) + ".png")).string();
-      ASSERT_TRUE(driver.SavePng(classless, shot));
+      ASSERT_TRUE(driver.SavePng(classless, shot)) << "cannot save " << shot;
       const win32::ScopedGdiObject saved(LoadPictureFile(shot.c_str()));
-      ASSERT_TRUE(saved);
+      ASSERT_TRUE(saved) << "cannot load " << shot;
       const win32::ScopedDC mem(CreateCompatibleDC(nullptr));
       const win32::ScopedSelectObject with_saved(mem.get(), saved.get());
       // The object is character 7. The pixel is taken six to the right and six down from its
       // corner, to land inside the picture and not on its edge; white there would mean that only
       // the page was drawn.
       const POINTL at = Pos(classless, 7);
-      EXPECT_NE(GetPixel(mem.get(), at.x + 6, at.y + 6), RGB(255, 255, 255));
-      std::filesystem::remove(shot);
+      const bool drawn = GetPixel(mem.get(), at.x + 6, at.y + 6) != RGB(255, 255, 255);
+      EXPECT_TRUE(drawn) << "only the white page at (" << at.x + 6 << ", " << at.y + 6 << "), see " << shot;
+      // A picture that fails the check is kept, so that it can be looked at under the path in the
+      // message.
+      if (drawn) std::filesystem::remove(shot);
     }
     DestroyWindow(classless);
   }
